The mailbox and like panels share one sheet, but the first panel to unload it clears the texture and frames even if another panel that loaded it is still alive. That panel can then no longer make pictures from the sheet's frames by name. The sheet should stay available until every panel that loaded it has unloaded it.

Loading the sheet also leaves the default alpha pixel format at RGBA8888, whatever it was before. It should leave that setting as it found it, so that opening a panel does not change how unrelated textures load afterwards.

loadSheet and unloadSheet both work on state that belongs to the whole program: the default alpha pixel format, the texture cache and the sprite frame cache. Each function acts as if its caller were the only user of that state. The two faults are separate in the code, but they have the same cause, and both go away once this pair of functions disturbs nothing that someone else depends on.

The sheet's lifetime is the more serious fault. unloadSheet removes the texture under kSheetTexture and the frames listed in kSheetPlist unconditionally. Two different panels, FavoriteLayer and InfoLayer, each load and unload this same sheet. If one panel opens while the other is still sliding out, which probably can happen when the player switches between them, the order is load, load, unload. After that single unload the frames are gone, although the second panel has only just started to use them.

The damage is easy to miss. Sprites that the second panel has already made retain their frame and texture, so they keep drawing. What breaks is any later lookup by name: createWithSpriteFrameName returns null once the name has left the cache. The board and the close button may look fine while a piece made a moment later is missing, and whether that happens depends on the timing of the two panels.

The remedy is to count holds. Each loadSheet takes one, each unloadSheet gives one back, and the caches are cleared only when none is left. For load, load, unload, unload, the present code clears the caches at both unloads. With the count, sheetHolds goes 1, 2, 1, 0 and the caches are cleared only at the fourth call. A single panel that loads once and unloads once goes 1, 0 and gets the same clearing as today.

I considered removeUnusedSpriteFrames and removeUnusedTextures, which need no counter, but they answer a different question. They tell whether some object retains a frame at this moment, not whether a panel will ask for that frame by name later. They would also sweep entries that belong to other screens. A hold states exactly what the panels mean, and it fits the existing functions, which take no arguments and return nothing, so the callers stay as they are.

A bare counter has a weakness: it can drift away from the caches. If the texture cache is emptied or destroyed while a hold is outstanding, and that panel never unloads, the count would stay too high and later unloads would never clear the sheet. So takeHold first checks whether the sheet's texture is still cached and starts again from zero when it is not. The price is that a panel which survives such a purge loses its hold once another panel loads the sheet, so in that rare case an early unload can still clear it, as happens today. I prefer that to a sheet that stays in memory for good.

Two more cases need a decision. An unload without a matching load clears the caches today, and it should keep doing so, so giveHoldBack leaves the count at zero and reports that no hold is left. A load while another panel already holds the sheet could skip the work, but I keep calling addSpriteFramesWithFile each time. That is the present behaviour, and it puts back any frame that something else has removed by name in the meantime. Both caches are documented as main thread only, so a plain int is enough for the count.

The pixel format is the simpler fault. loadSheet sets RGBA4444 and then RGBA8888, and its own comment admits that this happens whatever the format was before. If a screen has set the default to RGB565 and a panel then opens, the default is RGBA8888 afterwards and that screen's remaining textures load at 32 bits. With the earlier value read through getDefaultAlphaPixelFormat and put back, the default is RGB565 again. When it was RGBA8888 to begin with, which is the engine's starting value, the result is the same as now.

I put the format switch into a small scope class rather than a saved local and a second call. The switch and the restore then cannot be separated if loadSheet later gains an early return. The class is not copyable, because a copy would restore the format twice. The scope lasts until loadSheet returns, and the only loading done inside it is the sheet's own, so no other texture picks up the 16-bit format.

Tests should pin down the pairing first: after two loads and one unload, a frame such as btn_cancel_shop.png is still found by name, and after the second unload neither that frame nor the texture is cached. Another should empty the texture cache after a load, then load and unload once and expect the sheet to be gone. For the format, set RGB565, call loadSheet and expect RGB565. What still has to be checked is that each panel unloads on every path by which it goes away, since a forgotten unload now keeps the sheet cached instead of being covered by the next panel's unload.

@@ -3,6 +3,9 @@
  * sheet has to be loaded before the board, the status strip or the close button is made, since
  * they take their pictures from sprite frames by name. The builders return null when their main
  * picture cannot be made, and add nothing to the layer then.
+ *
+ * More than one panel can be alive at a time, so the sheet is shared: each loadSheet takes a hold
+ * on it, each unloadSheet gives one back, and the sheet is dropped with the last hold.
  */
 #include "side/PanelParts.h"
 
@@ -22,22 +25,57 @@
 constexpr char kSheetPlist[] = "sheet_info.plist";
 constexpr char kSheetTexture[] = "sheet_info.png";
 constexpr float kSlideSeconds = 0.3f;
+
+// The loads not yet matched by an unload.
+int sheetHolds = 0;
+
+// Takes one hold; to be called before the sheet is loaded. When the texture is not cached, earlier
+// holds have nothing left to keep, so the count starts afresh: a hold lost with an emptied cache
+// would otherwise keep the sheet loaded for good.
+void takeHold() {
+    if (!engine::TextureCache::getInstance()->textureForKey(kSheetTexture)) sheetHolds = 0;
+    ++sheetHolds;
+}
+
+// Gives one hold back and tells whether none is left. The count never falls below zero.
+bool giveHoldBack() {
+    if (sheetHolds > 0) --sheetHolds;
+    return sheetHolds == 0;
+}
+
+// Makes textures with alpha load in `format` until the end of the scope, then puts back the
+// default found before. That default is global state which other loaders rely on.
+class AlphaFormatScope {
+public:
+    explicit AlphaFormatScope(engine::PixelFormat format)
+        : _previous(engine::Texture2D::getDefaultAlphaPixelFormat()) {
+        engine::Texture2D::setDefaultAlphaPixelFormat(format);
+    }
+    ~AlphaFormatScope() { engine::Texture2D::setDefaultAlphaPixelFormat(_previous); }
+    AlphaFormatScope(const AlphaFormatScope&) = delete;
+    AlphaFormatScope& operator=(const AlphaFormatScope&) = delete;
+
+private:
+    engine::PixelFormat _previous;
+};
 }  // namespace
 
 namespace PanelParts {
 
 void loadSheet() {
-    // The default format is global state: it is switched just for this load and then set to
-    // RGBA8888, whatever it was before. Without the second call, later textures would load in 16
-    // bits as well.
-    engine::Texture2D::setDefaultAlphaPixelFormat(engine::PixelFormat::RGBA4444);
+    takeHold();
+    // Only the sheet loads in 16 bits: later textures get the format that was the default before.
+    const AlphaFormatScope sheetFormat(engine::PixelFormat::RGBA4444);
+    // Done even while another panel holds the sheet: it puts back frames removed in the meantime.
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kSheetPlist, kSheetTexture);
-    engine::Texture2D::setDefaultAlphaPixelFormat(engine::PixelFormat::RGBA8888);
 }
 
 void unloadSheet() {
+    // Another panel may still make pictures from the frames by name, so nothing is cleared while a
+    // hold is left.
+    if (!giveHoldBack()) return;
     // Texture and frames sit in two separate caches, so both are cleared, under the names
-    // loadSheet used.
+    // loadSheet used. An unload without a load clears them too.
     engine::TextureCache::getInstance()->removeTextureForKey(kSheetTexture);
     engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(kSheetPlist);
 }
